ZEB_UPDATE_CA_FILE can name only one PEM file. Anyone who needs two extra CAs for update requests, for example one for a test server and one for a local proxy, must first merge them into one file by hand. Let the variable also hold several paths, parted by the platform's usual path list separator, and trust the certificates from all of them beside the system's. If a listed file yields no certificate, the log should name that file and the others should still count. A value that is itself an existing file must keep working as one path, even with the separator in it.

SslConfiguration reads ZEB_UPDATE_CA_FILE and hands the whole value to QSslCertificate::fromPath as one path in PEM format. Whatever comes back is appended to the system's certificates, and an empty result produces a warning that contains the value. The code has no notion of more than one file, so a second CA can only be added by concatenating PEM files outside the program. That works, but it leaves a merged copy that has to be rebuilt whenever one of its sources changes.

On Linux, suppose the variable holds /tmp/server.pem:/tmp/proxy.pem and both files contain one certificate. Today fromPath looks for a single file with that long name. Assuming no such file exists, extra is empty, the log says "update: no certificate in /tmp/server.pem:/tmp/proxy.pem", and only the system's certificates are set. With the new behaviour the value becomes two paths, extra holds two certificates, and nothing is logged. If /tmp/proxy.pem is missing, extra holds the one certificate from /tmp/server.pem, and the warning names only /tmp/proxy.pem.

I use QDir::listSeparator() because it gives the same convention as PATH: a semicolon on Windows and a colon elsewhere. A fixed comma or colon would be simpler to document, but a colon would break drive letters on Windows, and a comma would be a convention that this variable shares with nothing else. A second variable for further files would also work, but then two settings would describe one list. Keeping the one name means that every setup with a single file carries on unchanged.

The separator is a legal character in file names, so blind splitting could break a value that works now. For that reason splitCaFiles first asks QFileInfo whether the whole value is an existing file, and if so returns it as the only path. A file called /tmp/run:3/ca.pem is therefore still read as it is today. The same check covers a Qt resource path, which begins with a colon. The limit is that such paths cannot be combined with others in a list, because every colon in a list parts two entries. The comment on splitCaFiles says that a separator inside a path works only when the path stands alone.

Empty entries need a decision as well. A trailing or doubled separator is common when a script builds the list, and warning about a file with no name would help nobody, so empty parts are skipped. If the value consists of separators only, no path would remain, and the present warning would disappear. In that case I return the value itself, so the log still says that it yields no certificate. I do not trim spaces, since a path may contain them and today's code keeps them.

The warning moves into the loop over the paths and keeps its wording. For one missing path without a separator the message is identical to today's. For a missing path that contains the separator the result does differ: the parts are tried separately, and each part that yields nothing gets its own warning. I accept that, because a value that does not exist as a whole cannot be told apart from a list.

The rest of SslConfiguration can stay. The variable is still ignored when it is empty, and setCaCertificates still receives the system's list plus the extra certificates, because it replaces whatever was there. The signature does not change either, so the two managers that fetch through UpdateTransport::Request need no adjustment. I rename the local caFile to caValue, since it no longer has to be a single file name.

A test should set the variable to two PEM files joined with QDir::listSeparator() and check that SslConfiguration().caCertificates() contains both certificates. A second case should put a missing path between two good ones and expect both certificates plus one warning with the missing path. A third should use a single existing file whose name contains the separator, where the platform allows it, and a fourth a list with a trailing separator and no warning.

@@ -7,11 +7,16 @@
 #include "updatetransport.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace {
 
+// Holds one PEM file, or several parted by the platform's path list separator (';' on Windows,
+// ':' elsewhere).
 const char kCaFileVariable[] = "ZEB_UPDATE_CA_FILE";
 constexpr int kNoContentStatus = 204;
 constexpr int kResetContentStatus = 205;
@@ -22,6 +27,33 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The paths in a value of kCaFileVariable. A value that is itself an existing file is taken whole,
+// so a path that stands alone may hold the separator; within a list it may not.
+QStringList splitCaFiles(const QString &value) {
+    if (QFileInfo(value).isFile()) return QStringList{value};
+    QStringList files;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // A trailing or doubled separator names no file.
+        if (!part.isEmpty()) files.append(part);
+    }
+    // Nothing but separators: hand the value back, so that the log still tells of it.
+    return files.isEmpty() ? QStringList{value} : files;
+}
+
+// The certificates of every file named in the value. A file that yields none is logged by its own
+// name, and the others still count.
+QList<QSslCertificate> extraCaCertificates(const QString &value) {
+    QList<QSslCertificate> extra;
+    const QStringList files = splitCaFiles(value);
+    for (const QString &file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty()) qWarning("update: no certificate in %s", qUtf8Printable(file));
+        extra += found;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -38,10 +70,9 @@
 
 QSslConfiguration UpdateTransport::SslConfiguration() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QString caFile = qEnvironmentVariable(kCaFileVariable);
-    if (!caFile.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (extra.isEmpty()) qWarning("update: no certificate in %s", qUtf8Printable(caFile));
+    const QString caValue = qEnvironmentVariable(kCaFileVariable);
+    if (!caValue.isEmpty()) {
+        const QList<QSslCertificate> extra = extraCaCertificates(caValue);
         // setCaCertificates replaces the whole list, so the system's certificates are put in again
         // beside the extra ones.
         configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
